PrefsControlsDialog and PrefsOtherDialog each spell out the same sequence around their form: snapshot `g_prefs`, run, check whether the result was written back, clamp the ranges, report what changed. PrefsControlsDialog also sizes its binding array by a hand-counted sum, so adding a control without correcting that sum overruns the array, and it walks the selector table twice before the form runs. Please have the shared sequence stated once, and let the array size follow from the bindings themselves. Behaviour must stay as it is: same bindings in the same order, same stored settings, same return values.

Both dialog functions follow one protocol. They copy `g_prefs` into a local `before` with memcpy, pass a binding list to PrefsRunForm, ask PrefsResultWritten whether the values came back, call PrefsClampRanges if they did, and return PrefsChangedSince(&before). The form tag and the bindings differ, and "CPrf" has one extra step: it converts list positions back into action codes and a timeout before the clamp. Because the protocol is written out twice, a reader has to compare the two functions to learn that the rest is identical, and any change to the order has to be made in both.

The second awkward spot is the binding array in PrefsControlsDialog. Its bound is `ACTION_SELECTORS * 4 + 4 + 3 * 3 + 1`, where the constants restate the contents of `rest`: one four-word list binding, three three-word check box bindings and the terminator. With seven selectors that gives 42 words, which is correct today. However, nothing ties the sum to `rest`. If someone adds a fourth DLG_VALUE8 row and forgets the bound, the function writes 45 words into 42 slots, and the copy loop `bindings[n++] = w` does not notice.

For the protocol I want one local helper, RunAndApply, which takes the form tag, the bindings and a callable for the conversion step. It takes the snapshot, runs the form, and on a written result calls the callable and then PrefsClampRanges. It ends with PrefsChangedSince. The conversion has to sit between the write-back check and the clamp, because PrefsClampRanges must see the converted codes. A callable invoked at exactly that point keeps this order without giving the helper any knowledge of selectors. A template parameter lets PrefsControlsDialog pass a capturing lambda over `positions` and `seek` directly.

I considered a helper that only returns whether the result was written and leaves the rest to the callers. That would still leave the snapshot, the clamp and the final comparison in both functions, which is most of the repetition. The cost of my choice is that PrefsOtherDialog passes an empty lambda. I accept that with a short comment, since its bindings point straight into `g_prefs` and there really is nothing to convert. The helper belongs in the anonymous namespace beside the selector table, so no header changes.

For the array, I let `rest` carry its own DLG_END and declare `bindings` after it, with the bound `ACTION_SELECTORS * 4 + sizeof rest / sizeof rest[0]`. Today `rest` then holds 4 + 9 + 1 = 14 words, so the bound is 28 + 14 = 42, the same as before. With a fourth check box it becomes 45 by itself. The factor of 4 remains, but it now stands close to the loop that writes four words per selector. Since `bindings` is filled after `rest` is built, the loop that computes each starting position can also write that selector's four words, so one pass over kSelectors replaces two. The selector words still go in first and `rest` follows, so the list handed to the form keeps its order.

The snapshot moves slightly later: it is now taken inside the helper, just before PrefsRunForm, instead of at the top of each function. This is safe because the steps in between only read `g_prefs`. PrefsActionPosition and PrefsSeekPosition take their arguments by value, and PrefsWord only converts an address. I keep memcpy rather than a structure assignment, because PrefsChangedSince probably compares raw bytes, and a bytewise copy carries any padding along.

Take a seekTimeoutMs of 1000 in "CPrf". PrefsSeekPosition gives position 4, and if the user confirms without touching the list, PrefsSeekTimeout(4) gives (4 + 1) x 200 = 1000. The present code and the new code both store 1000. Now take a list left without a choice, so that a position holds 0xFFFF. Cast to int16_t it is -1, PrefsActionCode returns -1, the `code >= 0` test fails, and the field keeps its old action. The body of that conversion moves into the lambda unchanged.

On "CANC" or "ERR!" PrefsResultWritten is false, so neither the conversion nor the clamp runs, and the comparison with the snapshot gives 0 as it does now, unless "RSet" changed `tipsShown` while "Pref" was open. One lifetime point deserves care: `rest` and `bindings` hold the addresses of `positions` and `seek`, and the lambda captures them by reference. All of these are locals of PrefsControlsDialog, and the helper returns before that function does, so nothing dangles.

The existing tests already expect PREFS_DLG_REDRAW and 0 from both dialogs, and those expectations should hold unchanged. If I pin down anything further, it is a confirmed "CPrf" with one selector changed, checking that this field takes the new code while the other six keep theirs. A second useful case is a cancelled run that leaves `g_prefs` byte for byte as it was. Both would catch a mistake in the merged loop or in the order of the helper's steps.

@@ -27,34 +27,46 @@
     {FCC("LBtH"), FCC("TBtH"), &Prefs::buttonHoldAction},
 };
 
+// Runs form `name` with `bindings`. When the result was written back, calls
+// `apply` to convert what the bindings left in the caller's variables, then
+// brings `g_prefs` back into its ranges. Returns what changed in `g_prefs`.
+template <typename ApplyFn>
+uint16_t RunAndApply(FourCC name, const DialogWord* bindings, ApplyFn apply) {
+  Prefs before;
+  memcpy(&before, &g_prefs, sizeof before);
+  if (PrefsResultWritten(PrefsRunForm(name, bindings))) {
+    apply();
+    PrefsClampRanges(&g_prefs);
+  }
+  return PrefsChangedSince(&before);
+}
+
 }  // namespace
 
 uint16_t PrefsControlsDialog() {
-  Prefs before;
-  memcpy(&before, &g_prefs, sizeof before);
   uint16_t positions[ACTION_SELECTORS];
-  for (int i = 0; i < ACTION_SELECTORS; ++i)
-    positions[i] = uint16_t(PrefsActionPosition(g_prefs.*kSelectors[i].field));
   uint16_t seek = uint16_t(PrefsSeekPosition(g_prefs.seekTimeoutMs));
-  DialogWord bindings[ACTION_SELECTORS * 4 + 4 + 3 * 3 + 1];
-  int n = 0;
-  for (int i = 0; i < ACTION_SELECTORS; ++i) {
-    bindings[n++] = DLG_INDEX16;
-    bindings[n++] = kSelectors[i].list;
-    bindings[n++] = kSelectors[i].trigger;
-    bindings[n++] = PrefsWord(&positions[i]);
-  }
   // clang-format off
   const DialogWord rest[] = {
       DLG_INDEX16, FCC("LSek"), FCC("TSek"), PrefsWord(&seek),
       DLG_VALUE8,  FCC("Sngl"), PrefsWord(&g_prefs.singleTapOnly),
       DLG_VALUE8,  FCC("Left"), PrefsWord(&g_prefs.leftHanded),
       DLG_VALUE8,  FCC("PadO"), PrefsWord(&g_prefs.padOption),
-  };
+      DLG_END};
   // clang-format on
+  // Four words for each selector, then `rest` with the end of the list.
+  DialogWord bindings[ACTION_SELECTORS * 4 + sizeof rest / sizeof rest[0]];
+  int n = 0;
+  for (int i = 0; i < ACTION_SELECTORS; ++i) {
+    const Selector& s = kSelectors[i];
+    positions[i] = uint16_t(PrefsActionPosition(g_prefs.*s.field));
+    bindings[n++] = DLG_INDEX16;
+    bindings[n++] = s.list;
+    bindings[n++] = s.trigger;
+    bindings[n++] = PrefsWord(&positions[i]);
+  }
   for (DialogWord w : rest) bindings[n++] = w;
-  bindings[n] = DLG_END;
-  if (PrefsResultWritten(PrefsRunForm(FCC("CPrf"), bindings))) {
+  return RunAndApply(FCC("CPrf"), bindings, [&] {
     // A list left without a choice keeps its setting.
     for (int i = 0; i < ACTION_SELECTORS; ++i) {
       int32_t code = PrefsActionCode(int16_t(positions[i]));
@@ -62,14 +74,10 @@
     }
     int16_t timeout = PrefsSeekTimeout(int16_t(seek));
     if (timeout > 0) g_prefs.seekTimeoutMs = timeout;
-    PrefsClampRanges(&g_prefs);
-  }
-  return PrefsChangedSince(&before);
+  });
 }
 
 uint16_t PrefsOtherDialog() {
-  Prefs before;
-  memcpy(&before, &g_prefs, sizeof before);
   // clang-format off
   const DialogWord bindings[] = {
       DLG_VALUE8,  FCC("TwoW"), PrefsWord(&g_prefs.twoWayLinks),
@@ -80,6 +88,6 @@
       DLG_HANDLER, reinterpret_cast<DialogWord>(&PrefsResetTipsHandler),
       DLG_END};
   // clang-format on
-  if (PrefsResultWritten(PrefsRunForm(FCC("Pref"), bindings))) PrefsClampRanges(&g_prefs);
-  return PrefsChangedSince(&before);
+  // The bindings point straight into `g_prefs`: nothing to convert.
+  return RunAndApply(FCC("Pref"), bindings, [] {});
 }
